After a run, the frame pacing benchmark does more work than its figures need. It copies the present times and each list of measurements, then fully orders each list just to print four values from it. This cost grows with long runs. Working out the 600-frame span, 60-frame block and frame interval figures should take less time and memory, with the printed report unchanged.

Print calls std::sort on the whole vector and then reads only four positions: the front, the 0.5 and 0.99 ranks, and the back. The code that prepares its input is wasteful too. It copies everything in presents after skip into a second vector t, grows spans, blocks and intervals by repeated push_back, and passes each of them to Print as an lvalue, so the by-value parameter is yet another copy. With 216,000 presents and a skip of 60, t holds 215,940 entries and intervals 215,939. At eight bytes each, that is about 1.7 MB for t and the same again for the copy of intervals, which is then sorted in full. All of this runs after the last present is logged, so it affects how quickly the report appears and not the measured pacing.

Selection fits this better than sorting. One std::nth_element places the median, and a second one, starting at the median, places the 99th percentile among the values that are already known to be no smaller. The minimum then lies at or before the median position, and the maximum at or after the p99 position, so each needs only a partial scan. The average cost becomes linear. I keep the by-value parameter because Print reorders its input, and I let the three callers move their vectors in, since none of them is used afterwards. A pointer into presents plus a count replaces t, because the loops only index it and presents is not modified while they run.

The order of the steps matters. The second selection may put a different value at the median position, so the median has to be read before it runs. The rank formula stays exactly as it is, including the truncation to an integer. For the five intervals 16.7, 16.6, 33.4, 16.7 and 16.6, the ranks are 2 and 3. Both the sort and the selection give min 16.6, median 16.7, p99 16.7 and max 33.4.

Very short lists are the delicate case. For 16.9 and 16.5, both ranks truncate to 0, so the present lines print 16.5 for min, median and p99, and 16.9 for max. With selection, both iterators equal begin(). The second call therefore works on the whole list again and leaves 16.5 in front, and the maximum scan still covers both values. A single value works the same way, and the empty list returns before any of this. The subtraction that gives count is safe only if the check that ends a too-short run takes skip into account. The present iterator range already depends on that.

Reserving count / 60 entries is enough for spans and blocks, because both loops step by 60 and stop before the end, and intervals needs exactly count - 1. A test should compare the four figures with those from a sorted copy, for lists of one, two and five values and for a long list with many equal values.

@@ -57,10 +57,19 @@
     std::printf("%-28s none\n", what);
     return;
   }
-  std::sort(values.begin(), values.end());
-  auto at = [&values](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))]; };
+  // Four values are wanted, so they are selected instead of sorting the whole list.
+  auto rank = [&values](double q) {
+    return values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  };
+  const auto medianAt = rank(0.5), p99At = rank(0.99);
+  std::nth_element(values.begin(), medianAt, values.end());
+  // Read before the second selection, which may move another value to medianAt.
+  const double median = *medianAt;
+  const double lowest = *std::min_element(values.begin(), medianAt + 1);
+  std::nth_element(medianAt, p99At, values.end());
+  const double highest = *std::max_element(p99At, values.end());
   std::printf("%-28s n=%-5zu min %.*f  median %.*f  p99 %.*f  max %.*f %s\n", what, values.size(), decimals,
-              values.front(), decimals, at(0.5), decimals, at(0.99), decimals, values.back(), unit);
+              lowest, decimals, median, decimals, *p99At, decimals, highest, unit);
 }
 
 // The run's saves go to a folder of their own, never the player's.
@@ -171,17 +180,22 @@
     std::fprintf(stderr, "the game did not run long enough\n");
     return 1;
   }
-  const std::vector<int64_t> t(presents.begin() + skip, presents.end());
+  // The presents after the skipped ones, read in place.
+  const int64_t* const t = presents.data() + skip;
+  const size_t count = presents.size() - static_cast<size_t>(skip);
   std::vector<double> spans, blocks, intervals;
-  for (size_t i = 0; i + 600 < t.size(); i += 60) spans.push_back(static_cast<double>(t[i + 600] - t[i]) / 1e9);
+  spans.reserve(count / 60);
+  blocks.reserve(count / 60);
+  intervals.reserve(count - 1);
+  for (size_t i = 0; i + 600 < count; i += 60) spans.push_back(static_cast<double>(t[i + 600] - t[i]) / 1e9);
   // Blocks start with loop iterations 1, 61, 121...: presents 0, 60, 120... end the one before.
   const size_t firstBlock = (60 - static_cast<size_t>(skip) % 60) % 60;
-  for (size_t i = firstBlock; i + 60 < t.size(); i += 60) blocks.push_back(static_cast<double>(t[i + 60] - t[i]) / 1e6);
-  for (size_t i = 1; i < t.size(); ++i) intervals.push_back(static_cast<double>(t[i] - t[i - 1]) / 1e6);
-  std::printf("frames %zu, helpers %s\n", t.size(), helpers < 0 ? "default" : std::to_string(helpers).c_str());
-  Print("600-frame span (s)", spans, "s", 4);
-  Print("60-frame block (ms)", blocks, "ms", 2);
-  Print("frame interval (ms)", intervals, "ms", 2);
+  for (size_t i = firstBlock; i + 60 < count; i += 60) blocks.push_back(static_cast<double>(t[i + 60] - t[i]) / 1e6);
+  for (size_t i = 1; i < count; ++i) intervals.push_back(static_cast<double>(t[i] - t[i - 1]) / 1e6);
+  std::printf("frames %zu, helpers %s\n", count, helpers < 0 ? "default" : std::to_string(helpers).c_str());
+  Print("600-frame span (s)", std::move(spans), "s", 4);
+  Print("60-frame block (ms)", std::move(blocks), "ms", 2);
+  Print("frame interval (ms)", std::move(intervals), "ms", 2);
   std::printf("%-28s %.2f %% of one processor\n", "processor time",
               100.0 * (cpuTo - cpuFrom) / (static_cast<double>(wallTo - wallFrom) / 1e9));
   return 0;
